The market proposed on a first start is guessed from the machine's UTC offset alone. A machine set to UTC, or someone trying the other market's first start, can only get a different guess by changing the system time zone. An environment variable, DEFAULT_MARKET_ID, should name the detected market instead, ignoring letter case and surrounding spaces. A recognised market id already stored must still win, and a first start must still begin unconfirmed. An unknown value should produce a warning and leave the offset guess in place; an unset or blank variable changes nothing.

detectMarketId has a single source today: it passes QDateTime::currentDateTime().offsetFromUtc() to detectMarketIdForOffset and returns the result. load takes that id as detectedId, and when no id is stored it writes detectedId to prefs::market_id and builds an unconfirmed provider on it. The whole first start therefore hangs on the system time zone. That is a fair guess for an ordinary desktop, but it is wrong for a machine kept on UTC, and it is awkward for anyone who wants to see how the other market starts.

The need is a way to state the answer from outside without touching the clock. An environment variable fits, because it can be set for one launch or for a whole machine. It also needs no new parameter on load, so every existing call keeps its form. I name it DEFAULT_MARKET_ID because it supplies the market to begin with and does not force the current one.

I consult the variable inside detectMarketId and not in load. MarketProvider::persistedLanguageCode is awaited by the push token service without any provider, and it probably falls back to the same detection when the stored id is of no use. If only load knew about the variable, the language sent there could disagree with the market on screen. I also leave detectMarketIdForOffset alone. It is a pure function of its argument, the existing tests call it with fixed offsets, and it should not start depending on the process environment.

The value must be validated before it leaves the helper. load dereferences marketById(detectedId) without a check, so an id that names no market would be a null dereference there. defaultMarketFromEnvironment therefore returns a MarketConfig pointer, which is null unless marketById recognises the id, and detectMarketId returns that config's own marketId. Since the value is typed by hand, I trim it and lower its case before the lookup; marketById itself probably compares exactly, so the clean-up belongs on my side.

Take a machine at UTC with no stored market and DEFAULT_MARKET_ID set to " CR ". Under the present lines the variable is not read, detectMarketIdForOffset receives 0, and that probably gives "ci", which load then stores. Under the new lines the text becomes "cr", marketById finds Costa Rica, and detectMarketId returns "cr" without looking at the offset. load writes "cr" and still passes false for the confirmed flag, so the user is still expected to confirm the choice.

With the variable set to "fr", the cleaned id matches no market. The helper then writes a warning that gives the variable's name, the rejected value and the ids of the available markets, and returns nullptr, so the offset decides as it does today. I prefer the warning to an exception because a mistyped setting should not stop the application from starting, while silence would leave the person wondering why nothing happened. The warning can appear more than once in a run, since detection can be called more than once, and I accept that. An unset or blank variable returns early, without a warning.

Two consequences deserve a comment in load. The market taken from the variable is written to the preferences on a first start, so it stays after the variable is removed. It also becomes the provider's detected market, so anything that compares the current market with the detected one will follow the variable as well. That seems right to me: whoever sets it is correcting the guess. The header's description of detectMarketId probably mentions only the offset, and that wording should be checked later.

A test should set the variable around each case and restore it afterwards. It should pin down that " CR " and "ci" give "cr" and "ci" from detectMarketId whatever the machine's zone is, and that "fr" and a blank value give the same id as detectMarketIdForOffset for the current offset. Two load cases complete it: with empty preferences, "cr" is stored and isConfirmed() is false; with "ci" already stored and the variable set to "cr", the current market stays "ci".

@@ -1,6 +1,7 @@
 /*
- * Holds the app's current market, created by load from stored preferences and the local time-zone
- * offset. The market id and a confirmed flag live in the platform Preferences plugin, which
+ * Holds the app's current market, created by load from stored preferences and, for the detected
+ * market, the DEFAULT_MARKET_ID environment variable or else the local time-zone offset. The
+ * market id and a confirmed flag live in the platform Preferences plugin, which
  * preferences() looks up on each call and throws without. setMarket switches and persists the id
  * without confirming it; confirmMarket persists the current id and sets the flag. Listeners follow
  * changes through the changed, regionsWanted and accountMarketChanged signals.
@@ -13,10 +14,39 @@
 #include "shared_lib/constants/TableConventions.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace brisq::shared {
+
+namespace {
+
+// Environment variable naming the market to use in place of the one guessed from the UTC offset.
+// It replaces detection alone: a known market id in the preferences still wins over it.
+constexpr char defaultMarketVariable[] = "DEFAULT_MARKET_ID";
+
+// The market named by the variable, or nullptr when it is unset, blank or names no market.
+// Letter case and surrounding spaces are ignored, since the value is typed by hand.
+const MarketConfig *defaultMarketFromEnvironment()
+{
+    const QString id = qEnvironmentVariable(defaultMarketVariable).trimmed().toLower();
+    if (id.isEmpty())
+        return nullptr;
+    const MarketConfig *market = marketById(id);
+    if (!market) {
+        QStringList knownIds;
+        for (const MarketConfig *known : availableMarkets())
+            knownIds.append(known->marketId.toString());
+        qWarning().noquote() << "MarketProvider : variable" << defaultMarketVariable
+                             << "ignorée, marché inconnu :" << id
+                             << "- valeurs possibles :" << knownIds.join(QStringLiteral(", "));
+    }
+    return market;
+}
+
+} // namespace
 
 MarketProvider::MarketProvider(const MarketConfig &current, bool confirmed, QString detectedId,
                                QObject *parent)
@@ -46,6 +76,10 @@
 
 QString MarketProvider::detectMarketId()
 {
+    // The variable comes first, so that a machine kept on another time zone can still start on
+    // the right market.
+    if (const MarketConfig *market = defaultMarketFromEnvironment())
+        return market->marketId.toString();
     return detectMarketIdForOffset(QDateTime::currentDateTime().offsetFromUtc());
 }
 
@@ -58,7 +92,8 @@
     const MarketConfig &detected = *marketById(detectedId);
 
     // With no stored id the detected one is written, and the market starts unconfirmed whatever
-    // the stored flag says.
+    // the stored flag says. An id that came from DEFAULT_MARKET_ID is written too, so it stays
+    // after the variable is removed.
     if (storedId.isEmpty()) {
         prefs.setString(prefs::market_id, detectedId);
         co_return new MarketProvider(detected, false, detectedId, parent);
